The plot benchmarks time the Bode view with a single live trace whose rows hold only a frequency and an impedance. In the analyzer window, a sweep's rows can also carry estimated errors and flags, and stored memories are drawn beside the live trace. None of that extra drawing and curve building is measured, so it could become slow without any benchmark showing it. Please add Bode redraw and curve-rebuild timings for rows with errors and flags, including a close-up redraw, and for a live trace beside 1, 4 and 8 memories. The existing benchmarks must keep their names and workloads.

The data for these benchmarks comes from rlc_traces, which fills the live trace with points and returns the set. Each point gets a frequency and an impedance and nothing else, so u_magnitude_pct and u_phase_deg stay at their NaN defaults and flags stays 0. The set never receives a memory either. Both render and BM_BuildBodeCurves100k call rlc_traces(100000), so both work on one bare curve per pane.

That is the lightest form of what the window shows. PlotCurve has y_low and y_high for error bars and a flags vector whose flagged points are drawn as open circles, and view_data returns curves for the live trace and then for every shown memory. With NaN errors, zero flags and no memories, those paths probably do almost nothing here. A slowdown in drawing circles or bars, or in building curves for several memories, would leave the present figures nearly unchanged.

I want the extra load to come from the data, because the benchmarks already go through the public view_data and the widget's own drawing. Building PlotPane values by hand with error bars and flags would time the painter, but it would skip the conversion from rows to curves, which is what a refresh repeats. So rlc_traces takes two more parameters, a RowDetail and a number of memories. Their defaults are plain and 0, so rlc_traces(100000) still means one bare live trace.

For annotated rows I want values that agree with each other. The uncertain flag means that the estimated error exceeds the operator's tolerance, and the default tolerance is 1. Every tenth row therefore gets 2.0 % in |Z| and 1.5 degrees in phase together with the flag, and the others get 0.5 % and 0.3 degrees without it. Row 50000 now has NaN errors and flags 0; as an annotated row it has 2.0, 1.5 and the uncertain bit. Row 50001 gets 0.5 and 0.3, and its flags stay 0. Over 100,000 rows that makes 10,000 flagged points, enough to give the circles a real load.

One zoom level is not enough for annotated rows. The widget draws error bars only while they stay apart, and 100,000 points across a plot 1000 pixels wide put about a hundred points in each pixel column. The whole view therefore probably times the flagged circles and no bars. A zoom of 0.001 leaves about a hundred points in view, several pixels apart, and the bars should be drawn there. I add both, as BM_RedrawBode100kAnnotated and BM_RedrawBode100kAnnotatedCloseUp. The exact spacing at which bars appear still has to be checked in the widget, but a hundred points leaves a wide margin.

Memories are copies of the live spectrum with the impedance multiplied by 1 + 0.2 * m. The first row is at 100 Hz with about 10 - 1590.9j ohm, so memory 1 holds about 12 - 1909.1j ohm there. Without the factor, every |Z| curve would lie exactly on the live one. A real factor leaves the phase unchanged, so the phase curves still coincide. I accept that, because each curve should still be processed and drawn on its own, and a more elaborate model would add nothing to the measurement.

The memory count is a benchmark argument rather than a set of separate functions, so the results for 1, 4 and 8 appear side by side and show how the cost grows. All three counts are well below TraceSet::max_memories, which is 32, so add has no reason to refuse one and I do not check its result. The names come from next_memory_name, as for an unnamed store. Moving the copied spectrum into add calls for the <utility> header, which I include directly.

In render, the detail and the memory count go at the end with the same defaults, so callers that pass only a zoom and a view keep their workload. The rebuild loop moves into build_bode_curves, which takes the finished trace set. BM_BuildBodeCurves100k, the annotated variant and the memories variant then differ only in their data. The traces are built before the timed loop starts, as they are today, so copying memories does not count towards the figures.

The cost is a longer full run and more memory: with 8 memories the set holds 900,000 points. Someone interested in one case can still select it by name with the library's filter. The existing names stay, so their figures remain comparable with earlier ones.

There is no pass or fail here, so what needs pinning down is the workload. A check should confirm that a plain set still has NaN errors, zero flags and no memories. It should also confirm that an annotated set has every tenth row flagged, and that the requested number of memories is present. The opening comment also has to mention the new cases, since it lists what the program times.

@@ -1,6 +1,8 @@
 // Redraw time of the analyzer's plot with a 100,000-point trace: the whole Bode view, a
 // zoomed-in view (what panning and wheel zoom repaint), and rebuilding the view's curves
-// from the trace (what each refresh during a sweep does).
+// from the trace (what each refresh during a sweep does). The Bode view is also redrawn and
+// rebuilt with estimated errors and flags on the rows, and with 1, 4 and 8 memories of the
+// same length beside the live trace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "gui/analyzer/analyzer_window.h"
 #include "gui/analyzer/plan_panel.h"
@@ -25,7 +28,11 @@
 
 using namespace quelnor::gui::analyzer;
 
-TraceSet rlc_traces(int count) {
+// What the rows carry beside frequency and impedance: nothing, or an estimated error each
+// and the uncertain flag on every tenth.
+enum class RowDetail { plain, annotated };
+
+TraceSet rlc_traces(int count, RowDetail detail = RowDetail::plain, int memories = 0) {
   TraceSet traces;
   for (int i = 0; i < count; ++i) {
     const double f = 100.0 * std::pow(1e4, i / double(count - 1));
@@ -34,13 +41,27 @@
     p.frequency_hz = f;
     // A little ripple so every pixel column holds a real spread of values.
     p.impedance_ohm = {10.0 * (1 + 0.01 * std::sin(i * 0.7)), w * 1e-3 - 1 / (w * 1e-6)};
+    if (detail == RowDetail::annotated) {
+      // The flagged rows exceed the default tolerance of 1, the others keep within it.
+      const bool uncertain = i % 10 == 0;
+      p.u_magnitude_pct = uncertain ? 2.0 : 0.5;
+      p.u_phase_deg = uncertain ? 1.5 : 0.3;
+      if (uncertain) p.flags |= quelnor::analysis::point_flag::uncertain;
+    }
     traces.live().points.push_back(p);
+  }
+  // Each memory a step higher, so the |Z| curves do not lie on one another.
+  for (int m = 1; m <= memories; ++m) {
+    quelnor::analysis::Spectrum memory = traces.live();
+    for (auto& p : memory.points) p.impedance_ohm *= 1 + 0.2 * m;
+    traces.add(traces.next_memory_name(), std::move(memory));
   }
   return traces;
 }
 
-void render(benchmark::State& state, double zoom, ViewKind kind) {
-  const TraceSet traces = rlc_traces(100000);
+void render(benchmark::State& state, double zoom, ViewKind kind,
+            RowDetail detail = RowDetail::plain, int memories = 0) {
+  const TraceSet traces = rlc_traces(100000, detail, memories);
   PlotWidget plot;
   plot.resize(1000, 700);
   const ViewData v = view_data(kind, ViewSettings{}, traces);
@@ -66,11 +87,39 @@
 BENCHMARK(BM_RedrawBode100kZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawNyquist100k)->Unit(benchmark::kMillisecond);
 
-void BM_BuildBodeCurves100k(benchmark::State& state) {
-  const TraceSet traces = rlc_traces(100000);
+// Rows with errors and flags: the whole view, and so close that only about a hundred
+// points are in view and their error bars have room.
+void BM_RedrawBode100kAnnotated(benchmark::State& state) {
+  render(state, 1.0, ViewKind::bode, RowDetail::annotated);
+}
+void BM_RedrawBode100kAnnotatedCloseUp(benchmark::State& state) {
+  render(state, 0.001, ViewKind::bode, RowDetail::annotated);
+}
+BENCHMARK(BM_RedrawBode100kAnnotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBode100kAnnotatedCloseUp)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of memories beside the live trace.
+void BM_RedrawBode100kMemories(benchmark::State& state) {
+  render(state, 1.0, ViewKind::bode, RowDetail::plain, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawBode100kMemories)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void build_bode_curves(benchmark::State& state, const TraceSet& traces) {
   for (auto _ : state) benchmark::DoNotOptimize(view_data(ViewKind::bode, ViewSettings{}, traces));
 }
+
+void BM_BuildBodeCurves100k(benchmark::State& state) {
+  build_bode_curves(state, rlc_traces(100000));
+}
+void BM_BuildBodeCurves100kAnnotated(benchmark::State& state) {
+  build_bode_curves(state, rlc_traces(100000, RowDetail::annotated));
+}
+void BM_BuildBodeCurves100kMemories(benchmark::State& state) {
+  build_bode_curves(state, rlc_traces(100000, RowDetail::plain, int(state.range(0))));
+}
 BENCHMARK(BM_BuildBodeCurves100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBodeCurves100kAnnotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBodeCurves100kMemories)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The longest time the window's event loop goes without servicing a 1 ms timer while a
 // 500-point sweep of the virtual board (on its virtual clock, as fast as it goes) arrives
